When a fatal message ends the process, held messages that -q hides are lost if -q is given, or if set_quiet is in force at that moment. Every message still held should appear before the fatal one, so the user sees what led up to it.

The header promises that a fatal message puts out every held one before its own. put_out_every_hold is meant to do that, but it calls put_held(messages) and leaves kept at false. Each text is then treated as if it were printed now, so the two quiet checks in deliver apply to it again. Under -q, channel.quiet_option discards held messages whose quiet_hides is true. If set_quiet(true) is in force, channel.quiet discards them even without -q, although they were held before the silence began.

Neither result makes sense at this point. A message that -q hides never enters a hold when it is made during silenced work, because put returns before it calls deliver, so whatever is held was wanted when it was made. The header also says that under -q a message group that refused keeps all of its messages, so that the refusal keeps its reason. A fatal message is the strongest refusal there is, so the same rule should apply to it.

I move the clear_progress and fwrite pair into a small write_out helper. deliver uses it after its own checks, and put_out_every_hold calls it directly for each held text. Passing kept as true to put_held should print the same texts, but it would still send them through the hold and quiet decisions, which no longer matter when the process is ending. With write_out the loop can read holds() in place and clear it afterwards, so that the fatal message itself goes to standard error and not into a hold. The oldest hold still comes first, and the progress line is still erased before each message.

Take one hold with a warning whose quiet_hides is true, then an error whose quiet_hides is false, followed by a fatal message. Under -q only the error precedes the fatal message today; with the new lines the warning and the error both do, in that order. Without -q but with set_quiet(true) called after the warning was held, the warning is lost today and is written with the new lines. A test should pin down both cases, along with the order of two nested holds. It should also check that a warning made while set_quiet is in force still does not appear.

@@ -27,10 +27,15 @@
     return stack;
 }
 
-// Sends a whole message to the latest hold, or writes it to standard error
-// in one write (so that it keeps its place whole among those of other
-// processes) unless quiet_hides and -q is given. A message of silenced work
-// is dropped at once.
+// Writes a whole message to standard error in one write, so that it keeps
+// its place whole among those of other processes.
+void write_out(const std::string& message) {
+    clear_progress();
+    fwrite(message.data(), 1, message.size(), stderr);
+}
+
+// Sends a whole message to the latest hold, or writes it out unless
+// quiet_hides and -q is given. A message of silenced work is dropped at once.
 void deliver(std::string message, bool quiet_hides) {
     if (quiet_hides && channel.quiet) return;
     if (!holds().empty()) {
@@ -38,8 +43,7 @@
         return;
     }
     if (quiet_hides && channel.quiet_option) return;
-    clear_progress();
-    fwrite(message.data(), 1, message.size(), stderr);
+    write_out(message);
 }
 
 // True when a message -q hides would be dropped at once.
@@ -48,11 +52,12 @@
 }
 
 // Writes every held message out, the oldest hold first, and ends the holds:
-// the process is about to end.
+// the process is about to end. They lead up to the fatal message, so neither
+// -q nor set_quiet drops any of them.
 void put_out_every_hold() {
-    std::vector<HeldMessages> stack = std::move(holds());
+    for (const HeldMessages& messages : holds())
+        for (const HeldMessage& message : messages) write_out(message.text);
     holds().clear();
-    for (const HeldMessages& messages : stack) put_held(messages);
 }
 
 // Delivers the line feeds that begin format, then prefix, then the rest of
